When the workspace folder fails its write test at start-up, the messages always blame network or user restrictions, or missing write access. That misleads someone whose disk is simply full, or whose folder lies on a read-only file system.

The refusal of a /DIR folder, of the application folder and of a folder selected in the access dialogue should each name a full disk (or exhausted quota) or a read-only disk when that is the cause. If the application folder's disk is full, the user should also be able to make room and retry before being asked for another folder. Other refusals keep their present wording.

Start-up refuses an unwritable folder in three places, and each has one fixed text. `workspace_choose` says "User does not have write access to the directory defined with /DIR switch:". `folder_access_dialogue` opens by saying that the application folder cannot be accessed "due to network or user restrictions", and it says much the same about a selected folder that fails. None of these texts depends on why the test failed.

The cause is that the code only keeps a yes or no. `directory_check` reports through `write_test`, and zero means that the folder failed. By the time a message is built, a full disk, a read-only file system and a missing permission all look the same. The text then asserts one particular reason, and for the first two that reason is wrong.

This matters because the remedy differs. A missing permission calls for another folder or an administrator. A full disk calls for deleting something, after which the same folder is fine. A read-only file system calls for another disk or a remount. A user who is told about network restrictions while the disk is full will look in the wrong place.

The system's own reason is within reach. `folder_write_probe` in shell/folders.h returns 0 when a file can be made and removed in the folder, and otherwise the `errno` of the failure. I ask it only after `directory_check` has already refused the folder, so a start with a writable folder does no extra work. The probe uses a fresh name of its own and removes its file, so a second test is harmless.

The alternative is the `folder_not_writable` flag, which `directory_check` is documented to set for a full disk. It says nothing about a read-only file system, and I would have to make sure that it does not still hold the result of an earlier folder. Changing what `directory_check` reports would reach its other callers, which is too much for a matter of wording. Asking the probe about the very folder named in the message avoids both problems.

I reduce the error number to three outcomes in a small enum, `WriteObstacle`. `ENOSPC` and `EDQUOT` both become `disk_full`, because the remedy for a used-up quota is also to delete files, and the sentence mentions both. `EROFS` becomes `read_only`. Everything else becomes `restricted`. That includes a second test that succeeds because the condition has just cleared, and an empty folder name, which is not probed at all.

`refusal_text` turns the outcome into a sentence. Its caller passes the subject of the sentence and the complete present text for the `restricted` case. Passing the whole text looks a little clumsy, but the three wordings differ, and one of them has a line break in the middle. Composing them from common parts would alter texts that should stay exactly as they are.

Take /DIR with the folder /data/run on a full disk, where the probe returns `ENOSPC`. At present the message is "User does not have write access to the directory defined with /DIR switch:" followed by /data/run on the next line. With the change it is "The directory defined with /DIR switch cannot take work files because its disk is full or the quota on it is used up." followed by the same line. If the probe returns `EACCES` for that folder, the message is the present one, character for character. In both cases its kind is still `kind::end` and `workspace_choose` still returns false.

A better sentence alone is not enough for the application folder. Today a failed test there leads straight to the dialogue, whose question is whether to select a different folder. Someone who can empty a wastebasket in ten seconds has to move the workspace or leave the program. So I put a Retry/Cancel question before that dialogue, shown only when the obstacle is a full disk. Retry tests the folder again, and Cancel goes on to the dialogue.

The retry runs `directory_check` again instead of trusting the probe, so that whatever state that routine keeps reflects the test that finally passed. It works on a copy of the name, because the parameter is a non-const reference and the folder has already been expanded. Success needs a nonzero `write_test` and a clear `abort_flag`, since a missing folder is reported through the flag. A folder that disappears while the question is open is therefore not accepted.

The loop ends in every sensible case. If the disk is still full, the question comes again, and Cancel leaves it with 0. If the obstacle has turned into something else, the loop condition fails and the result is also 0, so the dialogue takes over and describes the folder as it then is. For example, one Retry after space has been freed gives a nonzero result, `workspace_folder` becomes the application folder, and the dialogue never appears. A permission failure shows no new question.

I do not offer Retry for /DIR. A start that names its folder on the command line is probably scripted more often than not, and its contract is a message followed by false. Project start-up stops when `workspace_choose` returns false, so that path keeps its control flow and only the sentence differs. The new question needs a filled record sink, but the dialogue that follows a failed test already needs the same, so the order of start-up steps is not constrained any further.

In the dialogue, a selected folder on a full disk gets the accurate sentence and the existing choice between OK and Cancel. OK returns to the folder browser, where the same folder can be picked again once there is room. The reason is worked out from the trimmed name without its separator, while the question still shows the name as chosen. The new question and the dialogue belong to one conversation, so they share one title constant with the present text "Quorvan Folder Access".

Tests should pin the unchanged side first: a folder without write permission gives the present texts and no Retry question. A full disk is harder to arrange, and a tiny mounted file system is probably the honest way to do it. There I would check that Cancel reaches the dialogue with the full-disk sentence, and that Retry after freeing space makes `workspace_choose` return true with the original folder. A read-only mount should give its own sentence and no Retry. The comment above `workspace_choose` also has to mention the new question, because it currently says that an unwritable default folder leads to the dialogue directly.

@@ -75,6 +75,68 @@
     return path_strip_backslash(fs::absolute(folder).lexically_normal().string());
 }
 
+// The title of every question about a folder that cannot be written to.
+constexpr const char* folder_access_title = "Quorvan Folder Access";
+
+// Why a folder that failed its write test takes no files, as far as the reason changes what the
+// person can do about it.
+enum class WriteObstacle { restricted, disk_full, read_only };
+
+// Tests a refused folder once more for the system's own reason, which write_test does not carry.
+WriteObstacle write_obstacle(const std::string& folder)
+{
+    if (folder.empty())
+        return WriteObstacle::restricted;
+    switch (folder_write_probe(folder)) {
+    case ENOSPC:
+    case EDQUOT:
+        return WriteObstacle::disk_full;
+    case EROFS:
+        return WriteObstacle::read_only;
+    default:
+        // Any other failure, and a second test that succeeds after all.
+        return WriteObstacle::restricted;
+    }
+}
+
+// The sentence that says why a folder was refused. `subject` names the folder's part in the run and
+// begins the sentence; `restricted` is the whole text for an obstacle without a sentence of its own.
+std::string refusal_text(WriteObstacle obstacle, const std::string& subject, const std::string& restricted)
+{
+    switch (obstacle) {
+    case WriteObstacle::disk_full:
+        return subject + " cannot take work files because its disk is full or the quota on it is used up.";
+    case WriteObstacle::read_only:
+        return subject + " cannot take work files because its disk is read-only.";
+    case WriteObstacle::restricted:
+        break;
+    }
+    return restricted;
+}
+
+// Lets the person make room on a full disk and tests the application folder again after each Retry.
+// Returns nonzero once the folder is writable, and 0 after Cancel or when the obstacle is not a
+// full disk; in that last case nothing is asked.
+std::int16_t room_awaited(const std::string& folder)
+{
+    const std::string nl = crlf;
+    while (write_obstacle(folder) == WriteObstacle::disk_full) {
+        if (record_sink().question(refusal_text(WriteObstacle::disk_full, "The application folder", "") + nl + nl +
+                                       "Current application folder:" + nl + path_strip_backslash(folder) + nl + nl +
+                                       "Make room on the disk and choose Retry, or choose Cancel to go on without "
+                                       "this folder.",
+                                   reply::style_retry_cancel, folder_access_title) != reply::retry)
+            return 0;
+        // A copy, because directory_check may change the name it is given.
+        std::string tested = folder;
+        std::int16_t write_test = -1;
+        directory_check(tested, write_test);
+        if (write_test && !shell.abort_flag)
+            return write_test;
+    }
+    return 0;
+}
+
 // The first installed family that begins with `wanted` (leading blanks of
 // the family ignored), else the family that the font configuration gives
 // for the generic name. A fixed-pitch stand-in must be one Qt reports as
@@ -178,7 +240,8 @@
 // Settles the folder the run works in and returns whether there is one. The /DIR switch decides if
 // present, otherwise workspace_default does. An unwritable /DIR folder ends in false with a
 // message, while an unwritable default folder leads to folder_access_dialogue, where another can
-// be picked.
+// be picked. If the default folder's disk is full, the person can first make room and have the
+// folder tested again.
 bool workspace_choose()
 {
     TraceFrame frame("workspace_choose");
@@ -226,7 +289,9 @@
             finale();
         }
         if (!write_test) {
-            message_wait(std::string("User does not have write access to the directory defined with /DIR switch:") +
+            message_wait(startup_detail::refusal_text(
+                             startup_detail::write_obstacle(folder), "The directory defined with /DIR switch",
+                             "User does not have write access to the directory defined with /DIR switch:") +
                              crlf + folder,
                          kind::end);
             return false;
@@ -240,6 +305,9 @@
     shell.application_folder = startup_detail::folder_normalised(shell.application_folder);
     dir_change(shell.application_folder);
     shell.application_folder = path_expand(shell.application_folder);
+    // Only the default folder can still be unwritable here; a /DIR folder was refused above.
+    if (!write_test)
+        write_test = startup_detail::room_awaited(shell.application_folder);
     // The workspace is set only once the folder has proved writable.
     if (write_test) {
         shell.workspace_folder = shell.application_folder;
@@ -254,14 +322,15 @@
 bool folder_access_dialogue()
 {
     TraceFrame frame("folder_access_dialogue");
-    const std::string title = "Quorvan Folder Access";
+    const std::string title = startup_detail::folder_access_title;
     const std::string nl = crlf;
     shell.workspace_folder.clear();
     // This field serves as the folder at which browsing starts.
     shell.input_dataset_name = shell.application_folder;
-    if (record_sink().question("The application folder cannot be accessed for writing purposes due to network or user "
-                               "restrictions." +
-                                   nl + nl + "Current application folder:" + nl +
+    const std::string application_refusal = startup_detail::refusal_text(
+        startup_detail::write_obstacle(shell.application_folder), "The application folder",
+        "The application folder cannot be accessed for writing purposes due to network or user restrictions.");
+    if (record_sink().question(application_refusal + nl + nl + "Current application folder:" + nl +
                                    path_strip_backslash(shell.application_folder) + nl + nl +
                                    "Do you wish to select a different folder and continue?",
                                reply::style_yes_no, title) != reply::yes)
@@ -305,8 +374,11 @@
             shell.application_folder = folder;
             return true;
         }
-        if (record_sink().question("The selected folder/drive cannot be accessed for writing purposes due to" + nl +
-                                       "network or user restrictions." + nl + nl + chosen + nl + nl +
+        const std::string selected_refusal = startup_detail::refusal_text(
+            startup_detail::write_obstacle(folder), "The selected folder/drive",
+            "The selected folder/drive cannot be accessed for writing purposes due to" + nl +
+                "network or user restrictions.");
+        if (record_sink().question(selected_refusal + nl + nl + chosen + nl + nl +
                                        "Click OK to select a different folder or click Cancel to exit the program.",
                                    reply::style_ok_cancel, title) != reply::ok)
             return false;
